The print and PDF buttons each have three pictures: normal, under the pointer, and pressed. An icon made from the normal one never shows the other two. It looks the same when Qt asks for its active look or its "on" state, so a button using the icon gives no response unless the window swaps pictures by hand. An icon made from `PrintNormal` or `PdfNormal` should show the hover picture when active and the pressed picture when on. Disabled icons must stay grey, and icons of other pictures must look as they do today.

`PictureIconEngine` holds one file, `m_file`, and `drawn` renders that file whatever look is requested. The mode is used only to decide whether the result goes through `greyed`, and the `QIcon::State` parameter of `drawn` does not even have a name. So an icon can look normal or disabled and nothing else, although `QIcon` has a vocabulary for more looks than that.

For most pictures this is enough, because only one drawing exists. The print and PDF buttons are different: `Pictures::Role` has `PrintNormal`, `PrintHover` and `PrintPressed`, and the same three for PDF. `icon(Role role)` looks up the path of the one role it receives and passes it on alone, so the knowledge that these pictures belong together is lost. Whoever wants the hover picture has to track the pointer and replace the picture.

Take `icon(Role::PrintNormal)` asked for a 32 x 32 pixmap with `QIcon::Active` and `QIcon::Off`. Today `drawn` calls `render` with `m_file`, which is the path of `PrintNormal`, so the answer is the same as for `QIcon::Normal`. With `QIcon::On` it is again the same picture. Afterwards the first request renders the path of `PrintHover` and the second renders the path of `PrintPressed`. The size and scale passed to `render` are unchanged in both cases.

I put the grouping in a small table, `buttonFaces`, with one row for each button. An alternative is to derive the siblings from the enum by adding one and two to the normal role. That would work with the present order of the roles, but it would silently pick a wrong picture if someone inserted a role between them. Named rows cost a few lines and are safe against that.

The engine then takes two further file names, both empty by default, and a helper, `fileFor`, chooses among the three. When the name for a look is empty, the helper falls back to `m_file`. This means an engine built from one file behaves as before, so numbered icons need no attention. The editor's icon from `MenuLanguage` and the tutor's window icon from `AppTutor` also keep their single picture in every mode and state, because neither role has a row in the table.

The order of the checks matters when two looks apply at once. I let the state win over the mode: a checked button under the pointer shows the pressed picture, since being on says more than being hovered. For a disabled button that is on, the pressed picture is chosen first and `drawn` then greys it, so the button is visibly unavailable and still shows that it is on. A disabled button that is off gets the grey normal picture, exactly as now. `QIcon::Selected` is the look for a selected entry in a list rather than for a pointer over a button, so without the on state it stays with the normal picture.

I considered doing the same for the sounds symbol, which has `MenuSound` and `MenuSoundOff`. It looks like a natural on and off pair, but `QIcon` uses `QIcon::Off` when the caller names no state. An icon made from `MenuSound` would therefore start to show the silenced speaker in plain requests. `menuSymbol` already takes an `on` argument for that choice, so I leave that pair out of the table.

Only the normal role triggers the grouping. An icon made from `PrintHover` or `PrintPressed` finds no row whose `normal` matches, so it keeps its own picture in every look. That suits a caller who asks for one particular face on purpose. A role without a file still yields a null `QIcon`, because that check comes before the table is searched.

`clone` has to pass on all three names. Today it builds the copy from `m_file`, which is the engine's entire content. If it stayed that way, a `QIcon` that detaches from a shared copy would lose its hover and pressed pictures, and that would be hard to trace. When Qt asks for `Active` or `On` is up to the widget and its style. A button that is merely held down, without being checkable, probably does not request the on state, so this offers the looks without promising that every widget uses them.

Tests can compare images. For both buttons, the active pixmap of the normal icon should equal the plain pixmap of the hover icon at the same size, and the on pixmap should equal that of the pressed icon. A disabled request that is on should equal the disabled pixmap of the pressed icon. An icon such as `MenuLanguage` should give identical images for normal, active and on, which guards the fallback. A check that the three button images really differ would keep these comparisons from passing trivially.

@@ -81,6 +81,20 @@
     std::pair{Pictures::Role::MenuProgress, "menu-progress.svg"},
 };
 
+// The three pictures of one button: at rest, under the pointer, pressed. An
+// icon made from the normal one shows the others when Qt asks for them.
+struct ButtonFaces {
+    Pictures::Role normal;
+    Pictures::Role hover;
+    Pictures::Role pressed;
+};
+
+constexpr std::array buttonFaces{
+    ButtonFaces{Pictures::Role::PrintNormal, Pictures::Role::PrintHover,
+                Pictures::Role::PrintPressed},
+    ButtonFaces{Pictures::Role::PdfNormal, Pictures::Role::PdfHover, Pictures::Role::PdfPressed},
+};
+
 const QString prefix = QStringLiteral(":/pictures/");
 // Small pictures (faces, gauge and message icons, menu symbols) come back
 // again and again, the face even with a keystroke, and cost little to keep
@@ -195,10 +209,15 @@
     return result;
 }
 
-// Draws the SVG afresh for every size and scale an icon is asked for.
+// Draws the SVG afresh for every size and scale an icon is asked for. A button
+// brings a picture of its own for the active mode and for the on state; any
+// other icon leaves these empty and shows its one picture throughout.
 class PictureIconEngine : public QIconEngine {
 public:
-    explicit PictureIconEngine(QString file) : m_file(std::move(file)) {}
+    explicit PictureIconEngine(QString file, QString hoverFile = {}, QString pressedFile = {})
+        : m_file(std::move(file)),
+          m_hoverFile(std::move(hoverFile)),
+          m_pressedFile(std::move(pressedFile)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -213,16 +232,30 @@
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-    QIconEngine* clone() const override { return new PictureIconEngine(m_file); }
+    QIconEngine* clone() const override {
+        return new PictureIconEngine(m_file, m_hoverFile, m_pressedFile);
+    }
     QString key() const override { return QStringLiteral("ZentavoPicture"); }
 
 private:
-    QPixmap drawn(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) const {
-        const QPixmap plain = render(m_file, size, scale);
+    // The on state goes before the mode: a button that is on shows it under
+    // the pointer too, and, greyed, while it is disabled.
+    const QString& fileFor(QIcon::Mode mode, QIcon::State state) const {
+        if (state == QIcon::On && !m_pressedFile.isEmpty())
+            return m_pressedFile;
+        if (mode == QIcon::Active && !m_hoverFile.isEmpty())
+            return m_hoverFile;
+        return m_file;
+    }
+
+    QPixmap drawn(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) const {
+        const QPixmap plain = render(fileFor(mode, state), size, scale);
         return mode == QIcon::Disabled ? greyed(plain) : plain;
     }
 
     QString m_file;
+    QString m_hoverFile;   // empty: m_file
+    QString m_pressedFile; // empty: m_file
 };
 
 } // namespace
@@ -265,7 +298,12 @@
 
 QIcon icon(Role role) {
     const QString file = path(role);
-    return file.isEmpty() ? QIcon() : QIcon(new PictureIconEngine(file));
+    if (file.isEmpty())
+        return {};
+    for (const ButtonFaces& faces : buttonFaces)
+        if (faces.normal == role)
+            return QIcon(new PictureIconEngine(file, path(faces.hover), path(faces.pressed)));
+    return QIcon(new PictureIconEngine(file));
 }
 
 Role fingerImage(int index) {
